Several checks for the exercise file parser accept results that their own comments rule out. A parser that measures console lines in UTF-8 bytes passes the length test. Three question marks pass for the surrogate line. A lost data bit in a port input goes unnoticed, and so does a first case whose expectations leak into the second. No file that mixes valid and invalid UTF-8 is tried, although a comment says what must happen to it. Tighten these checks so that they fail for such a parser. The parser itself stays as it is.

The tests I am looking at state their rules in comments, and in several places the assertion under the comment is weaker than the rule. Such a test is faulty in its own logic, because it stays green for a parser that breaks the very rule it names. I treat these as one problem and leave the parser alone.

The length test is the clearest example. Its comment says that a double-byte character counts two bytes, and its evidence is that 254 letters and one kanji are refused. That line is 256 bytes in cp932, but in UTF-8 the kanji takes three bytes, so the line is 257 bytes there. Both counts exceed 255. A parser that measures the line before converting it therefore refuses this text too, and passes.

The input that separates the two counts is 253 letters and one kanji. In cp932 that is exactly 255 bytes and must be taken, while in UTF-8 it is 256 bytes and would be refused. I keep the 254-letter line as well, because it catches a different mistake: a parser that counts characters sees 255 there and accepts it. The two lines together leave only the cp932 count standing.

The same test splits its limit across the two marks. It accepts 255 letters after `<` and refuses 256 letters after `>`, so neither mark has both sides of its limit checked. I run the same four lengths for both marks. The machine's host interface describes console lines as 0 to 255 bytes for reading and for writing, so one limit for both is the right expectation.

`EXPECT_THROW` also says nothing about where the fault lies. A small helper, `FaultLine`, returns the line of the reported fault, or 0 when the text is accepted. The refused texts must then give 2, which is the line that is too long. I do not check the column or the message here, since nothing in these tests settles what they are for this fault. I also check that a line at the limit comes through whole, because a parser that silently shortens it would otherwise be accepted.

The surrogate check has a similar hole. It feeds the bytes ED A0 B1 and asks only that the stored line has size 3. `Utf8ToCp932` is documented to turn every byte outside a well-formed UTF-8 sequence into one question mark. A parser that took the file for UTF-8 and converted it blindly would store `???`, which also has size 3, so the present check passes for it.

The obvious repair is to compare the stored bytes with ED A0 B1, but I avoid that. Cp932 has some kanji under two codes, and a parser that goes through UTF-8 and back may legitimately store the other code. That is probably why only the size was checked. Instead I pass both the stored line and the expected bytes through `Cp932ToUtf8` and compare the characters. Either code gives the same text, while `???` does not. The size check stays beside it.

The comment above that test also promises that a file which is not UTF-8 is cp932 as a whole, even where a part would pass for UTF-8. None of the three inputs contains such a part. I use a file whose input line is C2 B1 and whose output line is a lone B1. C2 B1 by itself is the UTF-8 form of the plus-minus sign, but the lone B1 makes the file invalid UTF-8, so every line has to be read as cp932.

The expected input is then the two bytes C2 B1, which are two half-width katakana, and the expected output is B1. A parser that chose the encoding line by line would turn the first into the cp932 code of the plus-minus sign, 81 7D, and the check on `Input` would fail. With the present inputs that parser meets no such line and is not caught.

The port check looks at index 15 and at the parity entry. The value 0003 has two bits set, so index 14 must be 1 as well, and the other fourteen data bits must be 0. A result that has lost index 14, or has a stray 1 at index 0, passes today. Comparing the whole `TPortBits` array settles all 17 entries at once, and the comment should name both indexes.

For the case named `runs away`, the checks cover the name, line, step limit and stop kind, but not the lists. If the parser began each case as a copy of the one before it, `away` would hold the first case's input `5`, its registers and the rest, and nothing would fail. I expect all six lists to be empty there.

The step limit needs one more case to be pinned down. The file sets 500 ahead of its cases, and the second case sets 7 for itself. With only two cases, the test cannot tell whether 500 applies to every case or just to the first, nor whether 7 sticks afterwards. A third case with no lines of its own must have 500 again and expect an exit. The second case stands on line 15 and has two lines after it, so the third is on line 18, and the size assertion becomes 3.

Some checks I touch also read `Cases[0]` and `Input[0]` straight from the result. If a parser returned no case or no text line, that would be an out-of-range access instead of a readable failure, and an extra text line would pass unseen. `ParseOnlyCase` reports any case count other than one and still returns a case, so the checks after it can run. Comparing the whole `Input` and `Output` vectors closes the rest. I apply it in the encoding tests and for the line at the limit.

Everything I expect follows from the declared behaviour: UTF-8 when the bytes are valid, cp932 otherwise, and lists that belong to a single case. The parser therefore probably meets all of it already, which still has to be confirmed by running the suite. If one of the new expectations fails, it has found a real fault in the parser, and the expectation should not be loosened to make it pass.

@@ -15,6 +15,25 @@
 
 TExerciseFile Parse(std::string_view text) {
   return ParseExerciseFile(text);
+}
+
+// The case of a text that must hold exactly one. Any other number is a failure; with none, the
+// result is an empty case, so that the checks on it can still run.
+TExerciseCase ParseOnlyCase(std::string_view text) {
+  TExerciseFile file = Parse(text);
+  EXPECT_EQ(file.Cases.size(), 1u) << text;
+  file.Cases.resize(1);
+  return file.Cases[0];
+}
+
+// The line of the fault in a text, or 0 when Parse accepts it.
+int FaultLine(std::string_view text) {
+  try {
+    Parse(text);
+  } catch (const EExerciseFile& error) {
+    return error.Line();
+  }
+  return 0;
 }
 
 TEST(ExerciseFileTest, ReadsCasesWithEveryKindOfExpectation) {
@@ -35,11 +54,12 @@
       "  # an indented comment\n"
       "case  runs away  \r"
       "max-steps 7\n"
-      "stop step-limit\n");
+      "stop step-limit\n"
+      "case last\n");
   EXPECT_TRUE(file.Extended);
   // The file gives no start line, so this is the extended machine's default.
   EXPECT_EQ(file.Start, 0x1000);
-  ASSERT_EQ(file.Cases.size(), 2u);
+  ASSERT_EQ(file.Cases.size(), 3u);
 
   const TExerciseCase& five = file.Cases[0];
   EXPECT_EQ(five.Name, "five");
@@ -59,10 +79,11 @@
           {"", 0x1020, 1}, {"", 0x1021, 2}, {"", 0x1022, 0xFFFF}, {"BUF2", 0, 7}, {"BUF2", 1, 8}}));
   EXPECT_EQ(five.Requests, (std::vector<TRequestAt>{{3, 100}, {0, 0}}));
   ASSERT_EQ(five.PortInputs.size(), 1u);
-  // The value 0003 sets index 15, so the array runs from the highest bit down to the lowest; the
-  // digit after the colon goes to the parity entry.
-  EXPECT_EQ(five.PortInputs[0][15], 1);
-  EXPECT_EQ(five.PortInputs[0][kParityBit], 1);
+  // The value 0003 sets indexes 14 and 15 and no other data bit, so the array runs from the
+  // highest bit down to the lowest; the digit after the colon goes to the parity entry.
+  TPortBits port = {};
+  port[14] = port[15] = port[kParityBit] = 1;
+  EXPECT_EQ(five.PortInputs[0], port);
   // Taken from the line before the first case; the second case overrides it with 7.
   EXPECT_EQ(five.MaxSteps, 500u);
   // No stop line means that the case expects an exit.
@@ -74,6 +95,21 @@
   EXPECT_EQ(away.Line, 15);
   EXPECT_EQ(away.MaxSteps, 7u);
   EXPECT_EQ(away.Stop, TExpectedStop::kStepLimit);
+  // Nothing that the first case lists carries over.
+  EXPECT_TRUE(away.Input.empty());
+  EXPECT_TRUE(away.Output.empty());
+  EXPECT_TRUE(away.Registers.empty());
+  EXPECT_TRUE(away.Memory.empty());
+  EXPECT_TRUE(away.Requests.empty());
+  EXPECT_TRUE(away.PortInputs.empty());
+
+  // A case without lines of its own has the file's step limit again, not the 7 of the case before
+  // it, and expects an exit.
+  const TExerciseCase& last = file.Cases[2];
+  EXPECT_EQ(last.Name, "last");
+  EXPECT_EQ(last.Line, 18);
+  EXPECT_EQ(last.MaxSteps, 500u);
+  EXPECT_EQ(last.Stop, TExpectedStop::kExit);
 }
 
 TEST(ExerciseFileTest, DefaultsAndTheStartAddress) {
@@ -92,10 +128,10 @@
   const std::string expected = Utf8ToCp932("漢字");
   // Plain UTF-8, UTF-8 with a byte order mark, and cp932 must all give the same case.
   for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf8ToCp932(utf8)}) {
-    const TExerciseFile file = Parse(bytes);
-    EXPECT_EQ(file.Cases[0].Name, "日本");
-    EXPECT_EQ(file.Cases[0].Input[0], expected);
-    EXPECT_EQ(file.Cases[0].Output[0], "\xB1");  // half-width katakana: one byte
+    const TExerciseCase only = ParseOnlyCase(bytes);
+    EXPECT_EQ(only.Name, "日本");
+    EXPECT_EQ(only.Input, std::vector<std::string>{expected});
+    EXPECT_EQ(only.Output, std::vector<std::string>{"\xB1"});  // half-width katakana: one byte
   }
 }
 
@@ -103,10 +139,21 @@
 TEST(ExerciseFileTest, AFileThatIsNotUtf8IsReadAsCp932) {
   // 0xFA never starts a UTF-8 sequence, though two continuation bytes follow it here; in cp932
   // the four bytes are two characters.
-  EXPECT_EQ(Parse("case a\n< \xFA\x9F\x89\x40\n").Cases[0].Input[0], "\xFA\x9F\x89\x40");
-  // An overlong form (two half-width katakana) and a surrogate (a kanji and a katakana).
-  EXPECT_EQ(Parse("case a\n< \xC0\xAF\n").Cases[0].Input[0], "\xC0\xAF");
-  EXPECT_EQ(Parse("case a\n< \xED\xA0\xB1\n").Cases[0].Input[0].size(), 3u);
+  EXPECT_EQ(ParseOnlyCase("case a\n< \xFA\x9F\x89\x40\n").Input,
+            std::vector<std::string>{"\xFA\x9F\x89\x40"});
+  // An overlong form: two half-width katakana.
+  EXPECT_EQ(ParseOnlyCase("case a\n< \xC0\xAF\n").Input, std::vector<std::string>{"\xC0\xAF"});
+  // A surrogate: a kanji and a katakana. "???" has three bytes too, so the characters are compared
+  // as well, in UTF-8 because cp932 has some kanji under two codes.
+  const TExerciseCase surrogate = ParseOnlyCase("case a\n< \xED\xA0\xB1\n");
+  ASSERT_EQ(surrogate.Input.size(), 1u);
+  EXPECT_EQ(surrogate.Input[0].size(), 3u);
+  EXPECT_EQ(Cp932ToUtf8(surrogate.Input[0]), Cp932ToUtf8("\xED\xA0\xB1"));
+  // The input line alone would be a plus-minus sign in UTF-8, but the lone 0xB1 after it makes the
+  // file cp932, and so the line is two half-width katakana.
+  const TExerciseCase mixed = ParseOnlyCase("case a\n< \xC2\xB1\n> \xB1\n");
+  EXPECT_EQ(mixed.Input, std::vector<std::string>{"\xC2\xB1"});
+  EXPECT_EQ(mixed.Output, std::vector<std::string>{"\xB1"});
 }
 
 // Line and Column count from 1, and MessagePart need only occur somewhere in the message.
@@ -165,13 +212,22 @@
                     TFaultCase{"case 漢字\n> 漢字😀\n", 2, 5, "no cp932 code"},
                     TFaultCase{"case a\nregister GR1=漢\n", 2, 14, "not a word value"}));
 
-// The limit is 255 bytes of cp932 after the mark and its blank: 254 letters and one kanji make 256
-// and are refused.
+// The limit is 255 bytes of cp932 after either mark and its blank: 253 letters and one kanji make
+// 255 and are taken, 254 letters and one kanji make 256 and are refused.
 TEST(ExerciseFileTest, ALineLongerThanTheConsoleTakesIsAFault) {
-  EXPECT_NO_THROW(Parse("case a\n< " + std::string(255, 'x') + "\n"));
-  EXPECT_THROW(Parse("case a\n> " + std::string(256, 'x') + "\n"), EExerciseFile);
-  // A double-byte character counts two bytes.
-  EXPECT_THROW(Parse("case a\n> " + std::string(254, 'x') + "漢\n"), EExerciseFile);
+  for (const char* mark : {"< ", "> "}) {
+    const std::string start = std::string("case a\n") + mark;
+    EXPECT_EQ(FaultLine(start + std::string(255, 'x') + "\n"), 0) << mark;
+    EXPECT_EQ(FaultLine(start + std::string(256, 'x') + "\n"), 2) << mark;
+    // A double-byte character counts two bytes, not the three it has in UTF-8.
+    EXPECT_EQ(FaultLine(start + std::string(253, 'x') + "漢\n"), 0) << mark;
+    EXPECT_EQ(FaultLine(start + std::string(254, 'x') + "漢\n"), 2) << mark;
+  }
+  // A line at the limit is kept whole.
+  const TExerciseCase full = ParseOnlyCase("case a\n< " + std::string(255, 'x') + "\n> " +
+                                           std::string(253, 'x') + "漢\n");
+  EXPECT_EQ(full.Input, std::vector<std::string>{std::string(255, 'x')});
+  EXPECT_EQ(full.Output, std::vector<std::string>{std::string(253, 'x') + Utf8ToCp932("漢")});
 }
 
 }  // namespace
